The corner marks of a picture card's opening have a fixed size. On an opening less than an inch wide or high, marks from neighbouring corners cross, and on a very small one they run past the opposite edge, so the opening is hard to read from the sheet. The marks should shrink to suit such small openings, while larger openings keep the marks they have today.

The loop over `corners` builds seven points per corner from the literals 240, 480 and 720, with `sx` and `sy` pointing inward. Nothing in that calculation looks at the distance between `l` and `r` or between `t` and `b`. Each mark therefore takes 720 units along both of its edges, and since there are 1440 local units to the inch, two marks on one side need a full inch. Below that they overlap.

Take an opening from 0, 0 to 900, 1200 with an identity transform. Under the present lines the top left mark ends at 720, 0 and the top right mark ends at 180, 0, so they overlap by 540 units. On the left side the marks start at 0, 720 and 0, 480 and overlap as well. At a width of 600 the top left mark even reaches x = 720, which is outside the opening. With the new lines the shorter side, 900, gives a step of 150. The top left mark runs from 0, 450 over 150, 450 and 150, 150 to 450, 150 and ends at 450, 0. The top right mark ends at the same point, so the two meet without crossing, and the left side keeps a gap of 300 units.

The mark is already a figure of three equal steps, so I want to derive one step from the opening and express every offset as one, two or three steps. Two marks share each side, which means the shorter side must hold six steps, and integer division rounds in the safe direction. Capping the step at 240 gives exactly the present points once both sides are at least 1440. I could scale the two axes separately, but then the marks would be distorted on a long, narrow opening. Clipping the marks to the opening would stop them leaving it, yet they would still cross inside. Reserving a gap between neighbouring marks would look slightly better on small openings, but it would also alter openings just above 1440 that draw correctly today, so I let the marks meet instead.

An opening whose shorter side is under 6 units gets a step of 0, and its marks collapse to their corners. If the edges were ever reversed, the division could give a negative step and turn the marks outward, so the lower bound of the clamp is 0. The calculation uses `r - l` and `b - t`, the same coordinates the corners are drawn from, and it happens before `Mapped`, so the transform still applies to the finished points. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

A test should pin the boundary: 1440 by 1440 still gives marks 720 long, while 900 by 1200 gives 450. A wide, low opening such as 3000 by 600 is also worth checking, because its height must set the step, here 100, for both directions.

@@ -8,6 +8,7 @@
  */
 #include "RGreetingCardPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -24,6 +25,16 @@
 
 constexpr int32_t kExtraBorderInset = 144;
 constexpr float kSquareTolerance = 0.01f;
+// A corner mark of a picture opening reaches this many steps along both of its edges.
+constexpr int32_t kCornerMarkSteps = 3;
+constexpr int32_t kMaxCornerMarkStep = 240;
+
+// Two marks share each side of the opening, so the shorter side has to hold the steps of both: a
+// side of 1440 or more gives the full step of 240, a side of 900 gives 150.
+int32_t CornerMarkStep(int32_t width, int32_t height) {
+  const int32_t step = std::min(width, height) / (2 * kCornerMarkSteps);
+  return std::clamp(step, int32_t{0}, kMaxCornerMarkStep);
+}
 
 int32_t Local(float inches) { return InchesToLocalUnitsRounded(inches); }
 
@@ -238,16 +249,23 @@
   surface.RestoreDefaults();
   surface.SetPenColor(RColor(RSolidColor(kBlack)));
   surface.SetPenWidth(1);
+  // Small openings get smaller marks, so that the marks of neighbouring corners never cross.
+  const int32_t step = CornerMarkStep(r - l, b - t);
+  const int32_t reach = kCornerMarkSteps * step;
   // Each corner: seven points from the mark on one edge round to the mark on the other.
   const int32_t corners[4][4] = {{l, t, 1, 1}, {r, t, -1, 1}, {l, b, 1, -1}, {r, b, -1, -1}};
   for (const auto& c : corners) {
     // The signs point inward from the corner, so one set of offsets serves all four. At a top left
-    // corner of 0, 0 the mark runs from 0, 720 over 240, 720 and 240, 240 to 720, 240 and ends at
-    // 720, 0.
+    // corner of 0, 0 and the full step of 240 the mark runs from 0, 720 over 240, 720 and 240, 240
+    // to 720, 240 and ends at 720, 0.
     const int32_t x = c[0], y = c[1], sx = c[2], sy = c[3];
-    const RIntPoint points[] = {{x, y + sy * 720},       {x + sx * 240, y + sy * 720}, {x + sx * 240, y + sy * 480},
-                                {x + sx * 240, y + sy * 240}, {x + sx * 480, y + sy * 240}, {x + sx * 720, y + sy * 240},
-                                {x + sx * 720, y}};
+    const RIntPoint points[] = {{x, y + sy * reach},
+                                {x + sx * step, y + sy * reach},
+                                {x + sx * step, y + sy * 2 * step},
+                                {x + sx * step, y + sy * step},
+                                {x + sx * 2 * step, y + sy * step},
+                                {x + sx * reach, y + sy * step},
+                                {x + sx * reach, y}};
     surface.MoveTo(Mapped(points[0], transform));
     for (size_t i = 1; i < std::size(points); ++i) surface.LineTo(Mapped(points[i], transform));
   }
